A ping-pong run that gives up after its 60-second wait evaluates its result and returns while the two endpoint threads are still running, and in the request case with a timeout timer possibly still armed. A failed run should end in an orderly way and report its failure, without racing against its own endpoints. Runs that finish in time should report as they do today.

`Ping` waits with `rec.Done().Wait(60000)` and passes the answer straight to `rec.Result(finished)`. When the wait succeeds, the last answer has arrived and the endpoints have nothing left to exchange. When it returns false, nothing has told either thread to stop. The only code that ends a `Hosted` thread is its destructor, and that runs after `Result` has been evaluated. `PingRecorder` is documented as single-threaded, with `Reply` called only by the side that receives answers, so on a slow run `Result` can read the recorder while `Reply` is still writing to it.

Teardown has the same weakness. The queued lambda captures by reference and uses `b.endpoint`, `toB` and `rec`, and the handlers probably capture in the same way. Each `Hosted` stops only its own thread, so whichever of `a` and `b` is destroyed first takes its endpoint away while the other thread can still post to it. The recorder and the emitters are probably destroyed before either thread ends, depending on the order of declaration. Reordering the locals would not be enough, because `Result` would still run too early and one endpoint would still outlive the other. I therefore want an explicit `Stop` on `Hosted`, called for both `a` and `b` between the wait and the result. The destructor calls it too, so users that rely on scope exit keep their behaviour. The second call is harmless: `quit` has no loop left to end, and `wait` returns at once for a finished thread.

Stopping `a` first is safe even if `b` then answers once more. `a.endpoint` still exists, so the message is queued to a thread that no longer runs, and it is discarded when the endpoint is destroyed. The value of `finished` is taken before the threads stop, so an answer that slips in during the shutdown cannot turn a timed-out run into a finished one.

The timer needs its own care. It is a child of `a.endpoint` and is therefore destroyed by the thread that destroys `a`, but Qt only allows a running timer to be stopped from the thread it lives in. Connecting the `finished` signal of `a.thread` to `QTimer::stop` handles this: the signal is emitted on the ending thread, which is also the timer's thread, so the default connection calls the slot directly there. On a normal run the timer should already be stopped, and the extra call does nothing.

Take a request sent 58 seconds into a run and left unanswered. `kTimeoutSeconds` is 5, so at 60 seconds its timer has about 3 seconds left. Today `Wait` returns false, `Result` runs beside two live threads, and the active timer is later destroyed from the wrong one. With the new code both threads end first, the timer stops on its own thread, and `Result(false)` reads a recorder that nobody else touches. A run that finishes after 2 seconds still yields `Result(true)`. The existing smoke runs should cover that path; the failing path is best checked under a thread sanitizer with a temporarily shortened wait.

@@ -89,7 +89,11 @@
     endpoint.moveToThread(&thread);
     thread.start();
   }
-  ~Hosted() {
+  ~Hosted() { Stop(); }
+  // Ends the event loop and waits for the thread: no handler runs after this.
+  // Messages that still reach the endpoint are dropped with it. Calling it
+  // again does nothing.
+  void Stop() {
     thread.quit();
     thread.wait();
   }
@@ -131,6 +135,9 @@
           timeout = new QTimer(&a.endpoint);
           timeout->setSingleShot(true);
           timeout->setInterval(kTimeoutSeconds * 1000);
+          // A run that gives up can leave the timer armed, and only its own
+          // thread may stop it: finished() is emitted there, as the thread ends.
+          QObject::connect(&a.thread, &QThread::finished, timeout, &QTimer::stop);
           timeout->start();
         }
         rec.Begin();
@@ -138,6 +145,11 @@
       },
       Qt::QueuedConnection);
   const bool finished = rec.Done().Wait(60000);
+  // After a timeout the endpoints may still be exchanging messages. Both threads
+  // end before the recorder is read and before either endpoint, or anything else
+  // the handlers use, goes away.
+  a.Stop();
+  b.Stop();
   return rec.Result(finished);
 }
 
